The section tests should check which object answers and which one is written for every group of settings that carries a value, not just for margins. A section must follow the document defaults until it selects the group concerned, whatever other groups it selects. After that it must keep its own value, and a locked section must still write to the defaults. Cleared sections, assigned copies and settings read from the text form should obey the same rule. If paper size, tab distance, mirrored margins or page numbering consulted the wrong group, one section could silently change the whole document.

A section and the document defaults share one set of accessors, and the selection decides which of the two objects is meant. The check that ends just before OrientationAndNamedSizes states this rule for LeftMargin: a locked section writes 700 to the header, yet it still answers with its own 500. That is the right rule, but it is shown there on a single setting from a single group.

Each getter and setter names its group separately. The header declares LogPageWidth with wpsec_PageSize, MarginMirror with wpsec_PageMirror, DefaultTabstop with wpsec_TabDefault and PageNumberingMode with wpsec_PageNumberingMode. A wrong group in one of these places would be a one-word mistake that compiles cleanly, and a check on the left margin cannot notice it. The rule therefore has to be tested once per setting.

I considered copying the LeftMargin steps for each further setting. That would give a dozen nearly identical blocks, and a later setting would probably receive only half of the steps. A table with a reader, a writer, the group and two values keeps the steps in one place, and a new setting then needs just one more entry.

The readers and writers are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. Flags and enumerations pass through int32_t. That loses nothing here, because the values are small and the writers cast them back to TWPPageSettings, TWPRTFSectionNumbering or bool before they call the setter.

Two values per setting are a deliberate limit, since a flag has no third value. Shared differs from what a new document holds, and the test checks that before it writes anything; otherwise a setter that did nothing could pass. Own differs from Shared. For the lock step I first write Own to the header and then write Shared through the locked section. The header has to change back to Shared while the section still answers Own, so the step also works for Landscape and MarginMirror.

LogPageWidth makes a good example. The test writes 11000 through a section without any selection, and the header, that section and its neighbour must all answer 11000. With wpsec_PageSize selected it writes 9000. The section must now answer 9000, and the other two must stay at 11000. If the setter asked for wpsec_Margins by mistake, the 9000 would land in the header, and the header check would fail at once. The LeftMargin check of today would still give 500 and 700 and would pass.

MarginMirror shows the case of a flag. Shared is 1 and Own is 0. After the section selects wpsec_PageMirror and writes 0, it must answer 0 while the header answers 1. The 0 may well equal what the section stored before, but the comparison still tells the objects apart: a read from the header would give 1, and a write to the header would change the header to 0.

Selecting the right group is only half of the question, because a section usually has some other group selected. So the test selects each of the other groups in turn, including the ones that carry no value in the table, such as wpsec_SelectHeaderFooter and wpsec_ResetPageNumber. Each time the header starts from Own, the section writes Shared, and the header, the section and its neighbour must all show Shared. This catches a lookup that merely asks whether the selection is empty.

Every table entry gets a new SectionFixture. Settings in one document can influence each other, since a named paper size also sets the dimensions and the orientation decides which side counts as the width. A new document keeps a failure tied to one setting, and SCOPED_TRACE puts its name into the message. I use the stored LogPageWidth and LogPageHeight instead of the printed sides for the same reason: the orientation does not enter into them.

The values for MarginHeader and MarginFooter are 800 and 900. Both are well above WPMinHeaderFooterDistanceTw, so a recompute that raises small distances has no reason to touch them. The paper sizes are far below WPMaxPageSizeTw, so the cap plays no part either. The test is about routing, and limits would only blur it.

After Clear, the present checks read _Layout directly and find 6000 for margl and 15840 for paperw. They show what was stored but not that the section follows the defaults again, apart from its empty selection. Writing each Shared value to the header and reading it through the cleared section closes that gap. For the left margin the header receives 1000 while the section has 6000 stored, so an answer from the wrong object is visible. Each value is read immediately after its own write, which means a later write to another setting cannot disturb it. The named paper size also comes before the orientation in the table, so it is written while the page is still upright.

For Assign the present lines compare the selection and find a top margin of 333 in b. I want two further facts there. Writing 444 to b must leave a at 333 and the header at 1440, because the copied margins group belongs to b alone. Writing a tab distance of 600 through b must reach the header and show in a, because wpsec_TabDefault is not in the selection that b took over. The header is then assigned from another one whose tab distance is 500, so my 600 does not affect the later expectation.

The text form is another way in which a section gains groups. The present checks on part confirm the selection, the width of 20000 and the numbering mode. The same text also carries a height of 30000, a left margin of 100, a tab distance of 567 and mirrored margins, and part should answer with those too. Just as important, reading the text must leave the document defaults alone, so I compare the header with 12240, 1880, 720, unmirrored margins and wpPageNumberDefault. I leave out the orientation at this point, because I would still have to check how the text form writes it.

I do not count engine messages in the new checks. Some setters announce a reformat and the header distances do not, and that behaviour is a separate subject from which object holds a value. The library itself needs no change: the expectations follow from the rule its header states, that a group a section does not select is answered and written by the defaults. If one of them failed, the setter or getter named in the trace would be the place to look.

@@ -1,6 +1,6 @@
 // Section settings and the document-wide page defaults: which object
-// answers, the change step and its update brackets, sizes and margins at
-// once, tab rounding and the text form.
+// answers for each group, the change step and its update brackets, sizes
+// and margins at once, tab rounding and the text form.
 #include "cursor_fixture.h"
 #include "doc_fixture.h"
 #include "engine/document/section_props.h"
@@ -31,6 +31,50 @@
     ~SectionFixture() { doc.SetRTFEngine(&engine, false); }
     TTextHeader& header() { return *doc.Header(); }
     RecordingEngine engine;
+};
+
+using Props = TWPRTFSectionProps;
+
+// One setting that a section either keeps itself or leaves to the document defaults. Flags and
+// enumerations pass through int32_t, so that the same steps can run over every setting.
+struct GroupSetting {
+    const char* Name;
+    TWPRTFSectionPropsSelectItem Group;
+    int32_t (*Read)(const Props&);
+    void (*Write)(Props&, int32_t);
+    int32_t Shared; // meant for the defaults; differs from the value of a new document
+    int32_t Own;    // meant for the section alone
+};
+
+const GroupSetting kGroupSettings[] = {
+    {"PageSize", wpsec_PageSize, [](const Props& s) -> int32_t { return s.PageSize(); },
+     [](Props& s, int32_t v) { s.SetPageSize(TWPPageSettings(v)); }, wp_Legal, wp_DinA5},
+    {"LogPageWidth", wpsec_PageSize, [](const Props& s) { return s.LogPageWidth(); },
+     [](Props& s, int32_t v) { s.SetLogPageWidth(v); }, 11000, 9000},
+    {"LogPageHeight", wpsec_PageSize, [](const Props& s) { return s.LogPageHeight(); },
+     [](Props& s, int32_t v) { s.SetLogPageHeight(v); }, 14000, 13000},
+    {"Landscape", wpsec_PageSize, [](const Props& s) -> int32_t { return s.Landscape(); },
+     [](Props& s, int32_t v) { s.SetLandscape(v != 0); }, 1, 0},
+    {"LeftMargin", wpsec_Margins, [](const Props& s) { return s.LeftMargin(); },
+     [](Props& s, int32_t v) { s.SetLeftMargin(v); }, 1000, 500},
+    {"RightMargin", wpsec_Margins, [](const Props& s) { return s.RightMargin(); },
+     [](Props& s, int32_t v) { s.SetRightMargin(v); }, 1000, 500},
+    {"TopMargin", wpsec_Margins, [](const Props& s) { return s.TopMargin(); },
+     [](Props& s, int32_t v) { s.SetTopMargin(v); }, 1000, 500},
+    {"BottomMargin", wpsec_Margins, [](const Props& s) { return s.BottomMargin(); },
+     [](Props& s, int32_t v) { s.SetBottomMargin(v); }, 1000, 500},
+    {"MarginHeader", wpsec_Margins, [](const Props& s) { return s.MarginHeader(); },
+     [](Props& s, int32_t v) { s.SetMarginHeader(v); }, 800, 900},
+    {"MarginFooter", wpsec_Margins, [](const Props& s) { return s.MarginFooter(); },
+     [](Props& s, int32_t v) { s.SetMarginFooter(v); }, 800, 900},
+    {"MarginMirror", wpsec_PageMirror, [](const Props& s) -> int32_t { return s.MarginMirror(); },
+     [](Props& s, int32_t v) { s.SetMarginMirror(v != 0); }, 1, 0},
+    {"DefaultTabstop", wpsec_TabDefault, [](const Props& s) { return s.DefaultTabstop(); },
+     [](Props& s, int32_t v) { s.SetDefaultTabstop(v); }, 567, 900},
+    {"PageNumberingMode", wpsec_PageNumberingMode,
+     [](const Props& s) -> int32_t { return s.PageNumberingMode(); },
+     [](Props& s, int32_t v) { s.SetPageNumberingMode(TWPRTFSectionNumbering(v)); },
+     wpPageNumberArabic, wpPageNumberRomanLowerCase},
 };
 
 TEST(SectionProps, DefaultsOfTheDocument) {
@@ -75,6 +119,47 @@
     // Reading still follows the selection: the locked section answers with its own 500, although
     // the write of 700 went to the defaults.
     EXPECT_EQ(a->LeftMargin(), 500);
+}
+
+TEST(SectionProps, EachSettingObeysItsOwnGroup) {
+    for (const GroupSetting& setting : kGroupSettings) {
+        SCOPED_TRACE(setting.Name);
+        // A new document each time, because settings such as the named size change others too.
+        SectionFixture f;
+        TTextHeader& h = f.header();
+        TWPRTFSectionProps* a = f.doc.AddSectionProps();
+        TWPRTFSectionProps* b = f.doc.AddSectionProps();
+        EXPECT_NE(setting.Read(h), setting.Shared);
+        setting.Write(*a, setting.Shared);
+        EXPECT_EQ(setting.Read(h), setting.Shared);
+        EXPECT_EQ(setting.Read(*a), setting.Shared);
+        EXPECT_EQ(setting.Read(*b), setting.Shared);
+        // Selecting any other group leaves this setting with the defaults.
+        for (int g = wpsec_PageSize; g <= wpsec_ResetPageNumber; ++g) {
+            const auto other = TWPRTFSectionPropsSelectItem(g);
+            if (other == setting.Group) continue;
+            SCOPED_TRACE(g);
+            a->SetSelect({other});
+            setting.Write(h, setting.Own);
+            setting.Write(*a, setting.Shared);
+            EXPECT_EQ(setting.Read(h), setting.Shared);
+            EXPECT_EQ(setting.Read(*a), setting.Shared);
+            EXPECT_EQ(setting.Read(*b), setting.Shared);
+        }
+        // With its own group selected the section keeps the value to itself.
+        a->SetSelect({setting.Group});
+        setting.Write(*a, setting.Own);
+        EXPECT_EQ(setting.Read(*a), setting.Own);
+        EXPECT_EQ(setting.Read(h), setting.Shared);
+        EXPECT_EQ(setting.Read(*b), setting.Shared);
+        // The header starts from the other value, so that the locked write is visible even for a
+        // flag.
+        setting.Write(h, setting.Own);
+        a->SetLocked(true);
+        setting.Write(*a, setting.Shared);
+        EXPECT_EQ(setting.Read(h), setting.Shared);
+        EXPECT_EQ(setting.Read(*a), setting.Own);
+    }
 }
 
 TEST(SectionProps, OrientationAndNamedSizes) {
@@ -296,6 +381,11 @@
     // default 6000.
     EXPECT_EQ(s->_Layout.margl, 6000);
     EXPECT_EQ(s->_Layout.paperw, 15840);
+    // The cleared section follows the defaults again, whatever it has stored itself.
+    for (const GroupSetting& setting : kGroupSettings) {
+        setting.Write(h, setting.Shared);
+        EXPECT_EQ(setting.Read(*s), setting.Shared) << setting.Name;
+    }
 }
 
 TEST(SectionProps, AssignCopiesLayoutAndSelection) {
@@ -307,6 +397,15 @@
     b->Assign(a);
     EXPECT_EQ(b->Select(), a->Select());
     EXPECT_EQ(b->TopMargin(), 333);
+    // The copied margins belong to b alone.
+    b->SetTopMargin(444);
+    EXPECT_EQ(b->TopMargin(), 444);
+    EXPECT_EQ(a->TopMargin(), 333);
+    EXPECT_EQ(f.header().TopMargin(), 1440);
+    // The tab distance is not in the copied selection, so b writes it to the defaults.
+    b->SetDefaultTabstop(600);
+    EXPECT_EQ(f.header().DefaultTabstop(), 600);
+    EXPECT_EQ(a->DefaultTabstop(), 600);
 
     // A header without a document is enough as a source for Assign, which takes over defaults,
     // options and current layout alike.
@@ -377,6 +476,17 @@
                                         wpsec_ResetOutlineNums, wpsec_ResetPageNumber}));
     EXPECT_EQ(part.LogPageWidth(), 20000);
     EXPECT_EQ(part.PageNumberingMode(), wpPageNumberRomanUpperCase);
+    EXPECT_EQ(part.LogPageHeight(), 30000);
+    EXPECT_EQ(part.LeftMargin(), 100);
+    EXPECT_EQ(part.DefaultTabstop(), 567);
+    EXPECT_TRUE(part.MarginMirror());
+    // The values went into the section; the defaults of the document are as before.
+    const TTextHeader& h = f.header();
+    EXPECT_EQ(h.LogPageWidth(), 12240);
+    EXPECT_EQ(h.LeftMargin(), 1880);
+    EXPECT_EQ(h.DefaultTabstop(), 720);
+    EXPECT_FALSE(h.MarginMirror());
+    EXPECT_EQ(h.PageNumberingMode(), wpPageNumberDefault);
 }
 
 TEST(SectionProps, PagesAndTheParagraphOfASection) {
